The sample book's transactions lack two texts that the record layout describes for them. A transaction with a project has no project key, so it cannot be found by project in the table's project order. The two sides of the sample transfer name each other only through their negative categories, not through the other side's account key. The sample should carry both texts, also for transactions with a project that a test adds through `addTransaction`. Transactions without a project should still have no project key. Amounts, dates, marks and currencies should stay as they are.

`ReportSampleBook::addTransaction` writes eleven properties for a transaction: the account key, account id, date, name, amount, category, project, number, mark, currency code and balance. The project reaches the record only as the integer `Prop::ProjectId`. `RecordLayout.h` also describes `Prop::ProjectKey`, a text made of the project id and the date-time that is present only with a project, and `Prop::TransferLink`, which holds the other side's `AccountKey` and is present only on transfers. The present code writes neither of them.

The missing project key matters because that text is one of the sort orders of the transaction table. In the store, records that lack a sort property stand after the ones that have it and never match a seek by value. A case that opens the sample in project order and seeks Home therefore finds nothing, although rows with `Prop::ProjectId` set to Home exist. The sample then cannot serve a test of that lookup, and a failing lookup looks like a fault in the reader.

The transfer has a similar gap. `addTransfer` writes two transactions on one date, each with minus the other account as its category. That names the other account but not the other record. A reader that follows the link gets an empty text on both sides, so the sample cannot tell working link handling from broken link handling.

Take a Cash transaction on `day(2024, 3, 2)` with project Home, whose id is 2. `day` defaults to 12:00, so the account key is `1_20240302120000000` under both the present and the new lines. The present lines store nothing under `Prop::ProjectKey`. The new lines store `2_20240302120000000`, because `fullKey` builds project keys in the same form as account keys. If the project is 0, the new condition skips that setter and the property stays absent, as the layout asks.

For the transfer, take the date `day(2024, 3, 5)`. The Cash side has the account key `1_20240305120000000` and the Euro Bank side has `2_20240305120000000`. At present neither record has a link. With the new lines the Cash record's `Prop::TransferLink` is `2_20240305120000000` and the Euro Bank record's is `1_20240305120000000`. Both keys can be computed before either record exists, since they depend only on account and date, so no second write to the first record is needed.

I could derive the link inside `addTransaction` whenever the category is negative, which would be shorter. However, that function takes one transaction and cannot know whether the other side exists or has the same date. A test that adds a single side would then get a link to a record that nobody wrote. `addTransfer` is the place that knows both sides, so it should supply the links. A new field in the `Transaction` struct would also carry the link, but it would change the header for something that only the sample's own transfer needs.

So I move the setter chain into a local `writeTransaction`, which takes the transaction and a link text, where an empty text means no link. `addTransaction` calls it with an empty link and keeps its signature, so its callers compile as before. `addTransfer` calls it directly with the two keys. Keeping one chain means that ordinary rows and transfer rows cannot drift apart in the properties they carry, and the rule that picks EUR for Euro Bank and USD for the rest still stands in one place.

The two optional texts join the chain as `||` conditions in parentheses. Each one is either not needed or must be set successfully, so a failed setter still ends the chain and comes back as false. They stand before `Prop::Balance`, because that setter passes commit as true and is the one that sends the assembled record to the store. Anything set after it would be a separate write to an existing record.

The values already written keep their form: the same date, amounts, descriptions, categories, mark and currency code go in, and the balance stays 0. The report commands probably read transactions by account or by date and get the project from `Prop::ProjectId`, in which case their output does not change. That still has to be checked by running the existing report cases, along with any reader that treats a linked transfer differently from an unlinked one.

A test should open the transactions by `Prop::ProjectKey`, seek with `idStartKey(ReportSampleBook::Home)` as `NotLess`, and check that the reached record has project 2. It should also check that a row without a project has no such property. For the transfer, it should read the link of the Cash side, seek that text as `Equal` in account-key order, land on the Euro Bank side, and do the same in the other direction. A transaction with a negative category that is added alone through `addTransaction` should have no link, which pins down the decision to link only complete pairs.

@@ -5,6 +5,8 @@
  * both trees; write then adds the two accounts and the month of transactions; writeWithoutAccounts
  * stops after the reference data. Each record is made by beginNew followed by a chain of setters
  * joined with &&, so the first failed setter ends the chain and the failure travels back as false.
+ * A transaction with a project also carries its project key, and the two sides of the transfer hold
+ * each other's account key, as RecordLayout.h describes these texts.
  */
 #include "ReportSampleBook.h"
 
@@ -33,6 +35,27 @@
     t.beginNew();
     return t.setInt(Prop::AccountId, id) && t.setText(Prop::Name, name) &&
            t.setText(Prop::CurrencyCode, code, true);
+}
+
+// Writes one transaction. transferLink is the account key of a transfer's other side, empty for a
+// transaction that is not linked. The project key and the link are left out when they do not apply,
+// so such a record lacks the property instead of holding an empty text.
+bool writeTransaction(TableSet& tables, const ReportSampleBook::Transaction& s, const QString& transferLink)
+{
+    DbTable& t = tables.transactions();
+    t.beginNew();
+    // The currency follows from the account alone: Euro Bank's rows are EUR, and all others are
+    // USD.
+    const QString code =
+        s.account == ReportSampleBook::EuroBank ? QStringLiteral("EUR") : QStringLiteral("USD");
+    return t.setText(Prop::AccountKey, fullKey(s.account, s.date)) && t.setInt(Prop::AccountId, s.account) &&
+           t.setInt64(Prop::Date, s.date) && t.setText(Prop::Name, s.description) &&
+           t.setInt64(Prop::Amount, s.amount) && t.setInt(Prop::CategoryId, s.category) &&
+           t.setInt(Prop::ProjectId, s.project) &&
+           (s.project == 0 || t.setText(Prop::ProjectKey, fullKey(s.project, s.date))) &&
+           (transferLink.isEmpty() || t.setText(Prop::TransferLink, transferLink)) &&
+           t.setText(Prop::Number, s.number) && t.setInt(Prop::Mark, s.mark) &&
+           t.setText(Prop::CurrencyCode, code) && t.setInt64(Prop::Balance, 0, true);
 }
 
 // One tree node for either tree: idProp names the id field, and the roots below are written with
@@ -76,16 +99,21 @@
     // A transfer is two transactions on the same date, each with minus the other account as its
     // category, mark 1, and the amount in its own currency: -150.00 USD out of Cash and 100.00 EUR
     // into Euro Bank, which at 1.5 is the same 150.00 USD.
-    return B::addTransaction(
-               tables, {B::Cash, date, cashAmount, QStringLiteral("To savings"), -B::EuroBank, 0, 1, {}}) &&
-           B::addTransaction(
-               tables, {B::EuroBank, date, euroAmount, QStringLiteral("To savings"), -B::Cash, 0, 1, {}});
+    const B::Transaction cashSide{
+        B::Cash, date, cashAmount, QStringLiteral("To savings"), -B::EuroBank, 0, 1, {}};
+    const B::Transaction euroSide{
+        B::EuroBank, date, euroAmount, QStringLiteral("To savings"), -B::Cash, 0, 1, {}};
+    // Each side links to the other's account key. The keys depend only on account and date, so both
+    // are known before either record is written.
+    return writeTransaction(tables, cashSide, fullKey(euroSide.account, euroSide.date)) &&
+           writeTransaction(tables, euroSide, fullKey(cashSide.account, cashSide.date));
 }
 
 bool addMonth(TableSet& tables)
 {
     using B = ReportSampleBook;
     // The last row lies in December 2023, outside the March reports, for the date-range cases.
+    // The bakery, market and seeds rows have a project, so they also stand in the project key order.
     const B::Transaction rows[] = {
         {B::Cash, B::day(2024, 3, 1), 250000, QStringLiteral("March salary"), B::Salary, 0, 2,
          QStringLiteral("101")},
@@ -137,17 +165,8 @@
 
 bool ReportSampleBook::addTransaction(TableSet& tables, const Transaction& s)
 {
-    DbTable& t = tables.transactions();
-    t.beginNew();
-    // The currency follows from the account alone: Euro Bank's rows are EUR, and all others are
-    // USD.
-    const QString code = s.account == EuroBank ? QStringLiteral("EUR") : QStringLiteral("USD");
-    return t.setText(Prop::AccountKey, fullKey(s.account, s.date)) && t.setInt(Prop::AccountId, s.account) &&
-           t.setInt64(Prop::Date, s.date) && t.setText(Prop::Name, s.description) &&
-           t.setInt64(Prop::Amount, s.amount) && t.setInt(Prop::CategoryId, s.category) &&
-           t.setInt(Prop::ProjectId, s.project) && t.setText(Prop::Number, s.number) &&
-           t.setInt(Prop::Mark, s.mark) && t.setText(Prop::CurrencyCode, code) &&
-           t.setInt64(Prop::Balance, 0, true);
+    // No link even for a negative category: the other side may not exist.
+    return writeTransaction(tables, s, {});
 }
 
 bool ReportSampleBook::write(const QString& folder)
